The check tests mostly compare what the command prints. The findings that CheckArchive returns, which a window would read, go largely unexamined: a wrong display row, chain position, link target, count or offset could pass as long as the wording came out right. I want the tests for damaged archives to pin those numbers, and the printed text and exit status to be held to the same findings. One archive with several kinds of trouble should also show that rows are told in display order with the file's own findings last, in both plain text and JSON.

Check already does most of the work needed here. It runs the command on a file, loads the same bytes again in memory and returns the exit code, the printed text and the result of CheckArchive together. What it does not do is relate these to one another: the return statement puts them side by side, and nothing at that point says that they must agree.

The individual tests then lean on the printed half. The test for repeated pairs ends with the Japanese text, the tests for links and for unreached subfiles do the same, and so does the first half of the shared palette test. The undecodable case goes one step further and looks at the size of findings and at decodeError.fault, but not at the row, the position or the pair.

That matters because CheckFinding is a structure for other callers as well. Its header says that it serves pelvaro-cli's check and any window that wants to show it, and it documents how each field counts: row from 0 in display order with -1 for a finding about the file, position from 0 in the chain, and other as the chain position of the earlier or linked subfile. A window that selects a row would use row directly and never parse a sentence.

Take the archive with two extra 1/1 sprites. The command prints "3 行目" and P.Pos 4 for the first of them, so the finding must hold row 2, position 4 and other 1. If row were stored as 3 and the wording printed it without adding one, the text would be identical and the present test would still pass, while a window would select the wrong line. With the numbers pinned, that finding reads "row 2: position 4, 1/1, same pair as 1", and a stored 3 fails at once.

I could write out EXPECT_EQ for each field of each finding, but that takes five or six assertions per finding and reports a mismatch without the rest of the finding. Comparing whole CheckFinding objects is no better: the header declares no equality for them, and googletest would print them as raw bytes. A small function, Numbers, that turns the list into one line per finding fits these tests best, because the expectation then looks like the expected output just above it and a failure shows both lists in full.

Numbers should print only the fields that a kind gives a meaning to. Offset means nothing for a repeated pair, and group and item mean nothing for a run of unreached subfiles, so asserting their defaults would pin an accident. Row is the exception: it is printed for all kinds, since -1 is the documented mark of a finding about the file. The switch names the enumerators itself rather than calling FindingKindName, so that a mistake in that function cannot hide a wrong kind.

The agreement between the command and CheckArchive belongs in Check, where every test that calls it benefits. The exit code should be kExitOk exactly when findings is empty, which is what the comment on kExitFailure says with "for check any finding". Without options, the output should be FindingText of each finding followed by a newline. For a clean archive both sides are empty, so the rule needs no special case there. With --format json the output has another shape, so the text comparison applies only when options is empty.

The literal Japanese expectations stay as they are. Comparing the output with FindingText alone would let the wording change on both sides without any test noticing, so the literals pin the words, the new comparison pins the link between the two paths, and Numbers pins the data behind them. None of the three replaces another.

The header also promises an order: the rows' findings first in display order, then the file's. The present cases do not really test the first half, because in the repeated-pair, link and palette archives the chain positions rise together with the rows. Code that walked the chain instead of the list would print the same lines.

So I want one archive where the two orders disagree. After the four clean sprites, position 4 is 3/0 with 0x0B as its first byte, and position 5 is a second 1/1. Both have palFlag 1, and the sort key puts group and item after the flag, so the second 1/1 is row 2 and 3/0 is row 4. The expected output therefore names P.Pos 5 before P.Pos 4. An image count of 7 leaves position 6 unreached, and ten bytes after the end belong to no subfile, so two file findings follow with row -1.

The unreached record needs some care. It keeps every number 0, including its palette flag, so its sort key begins with 1 and it sorts after the sprites whose flag is 1. It therefore cannot shift rows 2 and 4. I also keep each damaged sprite to a single fault, because the header does not say in which order two findings about the same row would come.

For JSON, the link test already spells out three kinds in full. In the mixed archive I check the shape instead: an opening bracket, one object per finding in the same order, each starting with its FindingKindName and ending with its FindingText as message, a comma after each but the last, and a closing bracket. I leave the fields in between alone for repeated pairs and loose bytes, since I would only be guessing their key names. Splitting the output into lines takes std::istringstream and Numbers takes std::ostringstream, so <sstream> is included directly.

Finally, the undecodable case can pin decodeError.value as well. The decoder's header says that kNotPcx carries the first byte there, and the message in that test already prints 0x0B, so 0x0B is the value to expect. The ASSERT_EQ on the size stays in front of the indexing. These are all expectations about behaviour that the headers document or the printed text implies, so the program itself should not need to change.

@@ -4,6 +4,8 @@
 #include "tests/support/run_cli.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace pelvaro::testing {
 namespace {
@@ -42,7 +44,37 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"USER.sff"});  // nothing written
   auto loaded = sff::LoadSffFromBytes("USER.sff", bytes, [] { return true; });
   EXPECT_TRUE(loaded);
-  return {static_cast<cli::ExitCode>(r.code), r.out, loaded ? commands::CheckArchive(*loaded) : std::vector<commands::CheckFinding>{}};
+  Checked checked{static_cast<cli::ExitCode>(r.code), r.out, {}};
+  if (loaded) checked.findings = commands::CheckArchive(*loaded);
+  // The command tells what CheckArchive finds, and fails for any finding.
+  EXPECT_EQ(checked.code, checked.findings.empty() ? cli::kExitOk : cli::kExitFailure);
+  if (options.empty()) {
+    std::string told;
+    for (const auto& f : checked.findings) told += commands::FindingText(f) + "\n";
+    EXPECT_EQ(checked.out, told);
+  }
+  return checked;
+}
+
+// The findings' kinds and the numbers each kind gives a meaning to, one finding a line. Rows and positions
+// count from 0, as CheckFinding has them; row -1 is a finding about the file.
+std::string Numbers(const std::vector<commands::CheckFinding>& findings) {
+  std::ostringstream out;
+  for (const auto& f : findings) {
+    out << "row " << f.row << ": ";
+    if (f.row >= 0) out << "position " << f.position << ", " << f.group << "/" << f.item << ", ";
+    switch (f.kind) {
+      case Kind::kDuplicatePair: out << "same pair as " << f.other; break;
+      case Kind::kUndecodable: out << "undecodable"; break;
+      case Kind::kLinkToLink: out << "link to link " << f.other; break;
+      case Kind::kLinkToUnreached: out << "link to unreached " << f.other; break;
+      case Kind::kNoSharedPalette: out << "no shared palette"; break;
+      case Kind::kUnreached: out << "position " << f.position << ", " << f.count << " unreached"; break;
+      case Kind::kUncoveredBytes: out << "offset " << f.offset << ", " << f.bytes << " bytes uncovered"; break;
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 TEST(Check, ACleanArchiveTellsNothingAndEndsZero) {
@@ -61,6 +93,9 @@
   EXPECT_EQ(r.out,
             "3 行目（P.Pos 4、グループ 1、番号 1）: グループと番号が P.Pos 1 と同じです。\n"
             "4 行目（P.Pos 5、グループ 1、番号 1）: グループと番号が P.Pos 1 と同じです。\n");
+  EXPECT_EQ(Numbers(r.findings),
+            "row 2: position 4, 1/1, same pair as 1\n"
+            "row 3: position 5, 1/1, same pair as 1\n");
 }
 
 TEST(Check, RowsWhoseImageCannotBeDecodedWithTheReason) {
@@ -73,6 +108,51 @@
             "PCX画像ではありません（先頭のバイトが 0x0A ではなく 0x0B です）。\n");
   ASSERT_EQ(r.findings.size(), 1u);
   EXPECT_EQ(r.findings[0].decodeError.fault, image::DecodeFault::kNotPcx);
+  EXPECT_EQ(r.findings[0].decodeError.value, 0x0B);
+  EXPECT_EQ(Numbers(r.findings), "row 3: position 4, 3/0, undecodable\n");
+}
+
+// The chain has the undecodable 3/0 before the second 1/1; the list shows 1/0, 1/1, 1/1, 1/2, 3/0 and then the
+// sprites with a palette of their own. The seventh subfile and ten loose bytes are the file's findings.
+TEST(Check, RowsAreToldInDisplayOrderAndTheFileAfterThem) {
+  Bytes notPcx = SharedPalettePcx(4);
+  notPcx[0] = 0x0B;
+  Bytes bytes = Clean()
+                    .ImageCount(7)
+                    .Add({.group = 3, .item = 0, .palFlag = 1, .payload = notPcx})
+                    .Add({.group = 1, .item = 1, .palFlag = 1, .payload = SharedPalettePcx(5)})
+                    .Build();
+  const std::string end = std::to_string(bytes.size());
+  bytes.insert(bytes.end(), 10, 0xEE);
+
+  const auto text = Check(bytes);
+  EXPECT_EQ(text.out,
+            "3 行目（P.Pos 5、グループ 1、番号 1）: グループと番号が P.Pos 1 と同じです。\n"
+            "5 行目（P.Pos 4、グループ 3、番号 0）: PCX画像を読み込めません。"
+            "PCX画像ではありません（先頭のバイトが 0x0A ではなく 0x0B です）。\n"
+            "P.Pos 6 から 1 個のサブファイルには、チェーンが届いていません。\n"
+            "オフセット " + end + " からの 10 バイトは、どのサブファイルにも属していません。\n");
+  EXPECT_EQ(Numbers(text.findings),
+            "row 2: position 5, 1/1, same pair as 1\n"
+            "row 4: position 4, 3/0, undecodable\n"
+            "row -1: position 6, 1 unreached\n"
+            "row -1: offset " + end + ", 10 bytes uncovered\n");
+
+  // JSON: the same findings in the same order, an object a line.
+  const auto json = Check(bytes, {"--format", "json"});
+  std::istringstream lines(json.out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "[");
+  for (std::size_t i = 0; i < text.findings.size(); ++i) {
+    const auto& f = text.findings[i];
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with(std::string("{\"kind\": \"") + commands::FindingKindName(f.kind) + "\", ")) << line;
+    const std::string comma = i + 1 < text.findings.size() ? "," : "";
+    EXPECT_TRUE(line.ends_with("\"message\": \"" + commands::FindingText(f) + "\"}" + comma)) << line;
+  }
+  std::getline(lines, line);
+  EXPECT_EQ(line, "]");
 }
 
 // 1/3 reuses 1/2, itself a link; 1/4 reuses the seventh record, which the chain never reaches (the image count
@@ -94,6 +174,10 @@
             "{\"kind\": \"unreached\", \"position\": 6, \"count\": 1, "
             "\"message\": \"P.Pos 6 から 1 個のサブファイルには、チェーンが届いていません。\"}\n"
             "]\n");
+  EXPECT_EQ(Numbers(r.findings),
+            "row 3: position 4, 1/3, link to link 2\n"
+            "row 4: position 5, 1/4, link to unreached 6\n"
+            "row -1: position 6, 1 unreached\n");
 }
 
 // A payload runs up to the next subfile, so loose bytes are found after the last one (past its length field).
@@ -105,6 +189,8 @@
   EXPECT_EQ(r.code, cli::kExitFailure);
   EXPECT_EQ(r.out, "P.Pos 4 から 2 個のサブファイルには、チェーンが届いていません。\n"
                    "オフセット " + std::to_string(end) + " からの 10 バイトは、どのサブファイルにも属していません。\n");
+  EXPECT_EQ(Numbers(r.findings), "row -1: position 4, 2 unreached\n"
+                                 "row -1: offset " + std::to_string(end) + ", 10 bytes uncovered\n");
 }
 
 // No sprite has a palette of its own, so the loader's palette source (the first sprite) gives pixels, not a
@@ -119,6 +205,9 @@
   EXPECT_EQ(none.out,
             "1 行目（P.Pos 0、グループ 1、番号 0）: 共有パレットを使う指定ですが、共有パレットがありません。\n"
             "2 行目（P.Pos 1、グループ 2、番号 0）: 共有パレットを使う指定ですが、共有パレットがありません。\n");
+  EXPECT_EQ(Numbers(none.findings),
+            "row 0: position 0, 1/0, no shared palette\n"
+            "row 1: position 1, 2/0, no shared palette\n");
   // Flags 1, 0, 1: the palette comes from the second sprite, and the first takes it too.
   const auto later = Check(SffBuilder()
                                .Add({.group = 1, .palFlag = 1, .payload = SharedPalettePcx(1)})
